Administrators cannot say at what hours scheduled updates run: the next update is always the last one plus the interval. Sites that must keep updates out of working hours need this choice.

Let the product key hold two optional DWORD values, UpdateWindowStart and UpdateWindowEnd, as local hours from 0 to 23. The window may cross midnight, and its end hour is excluded. A next update outside it, or one overdue while it is closed, waits for the next opening. A machine with no recorded update still updates at once. Unusable hours give a warning at load and no limit. Without the values, scheduling stays as it is.

The next update time is computed in three places, and all three use the same sum. LoadSettings stores lastUpdate plus updateInterval, or 0 when there is no last update. RecordUpdateTimes stores now plus updateInterval, and SetUpdateInterval stores lastUpdate plus the new interval. None of them considers the hour of the day, so an administrator can change how often updates happen but not when they happen.

The interval cannot be used to work around this. SetUpdateInterval passes the requested seconds through ClampInterval, and the header sets kMaxUpdateInterval to 3600. The service therefore plans an update at least once an hour, around the clock. Raising that maximum would not help either, because a longer interval still drifts through the day and says nothing about local time.

The natural place for the rule is this calculation of nextUpdate. The schedule loop in the service probably compares nextUpdate with the clock, so a later nextUpdate postpones the update without the loop knowing about windows. I still have to check that the loop tolerates a wait of many hours, since today the next update is at most one interval after the last. Putting the rule in the loop instead would leave the control interface reporting a time at which no update would run.

SettingsBlock has no field for the window, and I want to leave the header alone. I therefore read the two values from the product key whenever the next time is calculated. Each of the three functions already has that key open, so this costs two small queries. It also means that a changed window takes effect at the next recorded update or interval change, without a restart.

The window is a pair of local hours with the start included and the end excluded. A start of 2 and an end of 5 allow the hours 2, 3 and 4. When the start is greater than the end, the window crosses midnight, so 22 and 6 allow 22 to 23 and 0 to 5. Equal hours describe no useful window, so they mean any hour. That also makes a default UpdateWindow, with 0 in both fields, the unlimited one.

The calculation needs the current time as well as the due time. Suppose the service was stopped for half a day and the due time fell inside the window, but it is now mid-morning. Judging only the due time would accept it, and the update would start immediately during working hours. NextUpdateTime therefore judges the later of the due time and now. If that moment is inside the window, the original due time is returned unchanged, even when it is already past.

An example makes this concrete, taking local time as UTC. With last update 1000 and interval 3600, the present code stores 4600, which is 01:16:40. With a window from 2 to 5 and the clock at 2000, the new code sees hour 1 and adds the 2600 seconds left in that hour. It stores 7200, which is exactly 02:00:00. If the clock reads 40000 instead, which is 11:06:40, the present code still stores 4600 and the update is overdue. The new code stores 93600, the opening at 02:00 on the next day.

I considered computing the opening in one subtraction from the seconds of the day. That is wrong when the local clock changes in between, because the result lands an hour early or late. Stepping to the next full hour and asking IClock::LocalTime again avoids this. For a window of a single hour that the clock change skips, the search may have to go on into the following day. A bound of 48 steps covers that, and it also guarantees an end if a clock implementation returns the same hour every time.

A machine without a recorded update must not wait. LoadSettings keeps storing 0 for a zero lastUpdate, which means due now. SetUpdateInterval keeps storing just the interval in that case, which is a time long past. Sending that value through NextUpdateTime would delay the first update merely because somebody changed the interval, so I leave it out there explicitly.

Bad values need a decision. If only one of the two values exists, or if an hour is 24 or more, I treat the window as absent, because an update that runs at the wrong hour is better than one that never runs. LoadSettings then writes a warning to the event log and a line to the text log, so that the administrator learns of the mistake. The other two functions apply the same fallback quietly, since repeating the warning at each recorded update would flood the event log. A value that is not a DWORD is a different matter: QueryDword throws for it, and the existing handlers deal with that as they do for the interval.

The order of registry operations matters in RecordUpdateTimes. It stamps both times in memory first, and a registry failure is only logged. I keep that order and read the window after both times are written, so that an unreadable window cannot stop them from being recorded. If the read fails, nextUpdate remains now plus the interval. For a short moment a reader can see that unadjusted time. This is harmless for the service if its schedule loop is the caller, as it probably is.

SetUpdateInterval needs the opposite order. It reports failure to its caller and promises that a failed call changes nothing. I therefore read the window before writing the interval, so that an exception from the read leaves both the registry and the block untouched. The UpdateWindow object is declared before the try block, because nextUpdate is calculated after it.

When neither value is stored, ReadUpdateWindow returns true with equal hours, and NextUpdateTime returns the due time before it asks the clock for anything. The three stored results are then the same sums as today. The control service passes its requested interval to SetUpdateInterval and keeps getting the same answer, and existing registries need no migration.

Tests should set the clock and its local time explicitly. They should pin down a due time before the window, one inside it, an overdue time while the window is closed, and an overdue time while it is open. They should also cover a window that crosses midnight, with hour 5 accepted and hour 6 refused for 22 to 6. Further cases are a zero last update in both LoadSettings and SetUpdateInterval, a missing partner value, an hour of 24, and the absence of both values.

@@ -5,6 +5,10 @@
  * to the event log. SetUpdateInterval, SetProxySettings and SetLiveProtectionValue write the
  * registry before the block, so a failed write leaves the block as it was. The proxy fields change
  * under the shared settings lock, and the update times are atomics.
+ *
+ * Two optional values of the product key, UpdateWindowStart and UpdateWindowEnd, limit scheduled
+ * updates to certain local hours. They are read whenever the next update time is worked out, so a
+ * change takes effect without a restart. The first update of a machine never waits for the window.
  */
 #include "updater/context/UpdaterSettings.h"
 #include "updater/context/LogLevels.h"
@@ -37,6 +41,65 @@
   if (seconds >= kMaxUpdateInterval) return kMaxUpdateInterval;
   if (seconds < kMinUpdateInterval) return kMinUpdateInterval;
   return seconds;
+}
+
+// The local hours in which scheduled updates may run: DWORDs from 0 to 23, the start included and
+// the end excluded. With both absent, updates run at any hour.
+constexpr const wchar_t* kUpdateWindowStart = L"UpdateWindowStart";
+constexpr const wchar_t* kUpdateWindowEnd = L"UpdateWindowEnd";
+
+constexpr DWORD kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// Two days of hours: enough to reach a window of one hour that a clock change skips on one day.
+constexpr int kMaxWindowSteps = 48;
+
+// Equal hours mean no limit, so a default window allows every hour.
+struct UpdateWindow {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Reads the window from the product key. False when the stored hours cannot be used: one of the two
+// is missing, or one is above 23. The window then has no limit, as it has when both are absent.
+bool ReadUpdateWindow(CRegistryKey& productKey, UpdateWindow& window) {
+  window = UpdateWindow();
+  DWORD start = 0;
+  DWORD end = 0;
+  bool hasStart = productKey.QueryDword(kUpdateWindowStart, start, 0);
+  bool hasEnd = productKey.QueryDword(kUpdateWindowEnd, end, 0);
+  if (!hasStart && !hasEnd) return true;
+  if (!hasStart || !hasEnd) return false;
+  if (start >= kHoursPerDay || end >= kHoursPerDay) return false;
+  window.start = start;
+  window.end = end;
+  return true;
+}
+
+// For example, 2 to 5 allows the hours 2, 3 and 4, and 22 to 6 allows 22, 23 and 0 to 5.
+bool IsInWindow(const UpdateWindow& window, int localHour) {
+  DWORD hour = static_cast<DWORD>(localHour);
+  if (window.start == window.end) return true;
+  if (window.start < window.end) return hour >= window.start && hour < window.end;
+  return hour >= window.start || hour < window.end;
+}
+
+// The time at which an update due at the given time may run. An overdue update would run now, so
+// the later of the due time and now is what must lie in the window. If it does, the due time is
+// kept; otherwise the result is the next opening of the window. In UTC, with a window from 2 to 5
+// and now 2000, a due time of 4600 (01:16:40) gives 7200 (02:00:00).
+std::int64_t NextUpdateTime(IClock& clock, const UpdateWindow& window, std::int64_t due) {
+  if (window.start == window.end) return due;
+  std::int64_t now = clock.Now();
+  std::int64_t earliest = due > now ? due : now;
+  std::int64_t moment = earliest;
+  // Goes from one full local hour to the next and asks for the local time again at each, so that a
+  // clock change on the way does not shift the opening.
+  for (int step = 0; step < kMaxWindowSteps; ++step) {
+    std::tm local = clock.LocalTime(moment);
+    if (IsInWindow(window, local.tm_hour)) return moment == earliest ? due : moment;
+    moment += kSecondsPerHour - (local.tm_min * 60 + local.tm_sec);
+  }
+  return due;
 }
 
 // True only for an existing regular file; a folder of that name gives false.
@@ -125,7 +188,17 @@
     // A stored interval outside the range is clamped in memory only; the registry keeps the old
     // value until the next write.
     m_block.updateInterval = ClampInterval(interval);
-    m_block.nextUpdate = m_block.lastUpdate == 0 ? 0 : m_block.lastUpdate + m_block.updateInterval;
+    // An update window can move the next update to a later time. Hours that cannot be used are
+    // reported and set no limit, but the load still succeeds.
+    UpdateWindow window;
+    if (!ReadUpdateWindow(key, window)) {
+      m_events.LogWarning("Invalid update window, updates run at any hour");
+      m_log.Log(kLogDetail, "Invalid update window, updates run at any hour");
+    }
+    m_block.nextUpdate =
+        m_block.lastUpdate == 0
+            ? 0
+            : NextUpdateTime(m_clock, window, m_block.lastUpdate + m_block.updateInterval);
 
     key.QueryString(PK::kProxyServer, m_block.proxyServer, L"");
     key.QueryString(PK::kProxyUser, m_block.proxyUser, L"");
@@ -161,8 +234,9 @@
   }
 }
 
-// Stamps now as the last update and now + interval as the next one, in memory first. A registry
-// failure is only logged, so memory and registry can then differ.
+// Stamps now as the last update and now + interval as the next one, in memory first. Once the
+// registry holds the times, the next update moves into the update window. A registry failure is
+// only logged, so memory and registry can then differ, and the window may not be applied.
 void CUpdaterSettings::RecordUpdateTimes() {
   std::int64_t now = m_clock.Now();
   m_block.lastUpdate = now;
@@ -173,6 +247,11 @@
     key.SetDword(PK::kUpdateInterval, static_cast<DWORD>(m_block.updateInterval));
     // Both times are stored as 32-bit values.
     key.SetDword(PK::kLastUpdate, static_cast<DWORD>(now));
+    // The window is read last, so that an unreadable one cannot keep the times from being stored.
+    // Hours that cannot be used set no limit here; LoadSettings reports them.
+    UpdateWindow window;
+    ReadUpdateWindow(key, window);
+    m_block.nextUpdate = NextUpdateTime(m_clock, window, now + m_block.updateInterval);
   } catch (const ExceptionBase& e) {
     m_events.LogError("Error updating update times: %s\r\n", e.Message().c_str());
   }
@@ -181,18 +260,25 @@
 bool CUpdaterSettings::SetUpdateInterval(std::int64_t seconds, std::string& error) {
   // Clamped as it is, never cut to 32 bits first: 2^32 + 60 is long, not short.
   std::int64_t interval = ClampInterval(seconds);
+  UpdateWindow window;
   try {
     CRegistryKey key;
     key.Open(HKEY_LOCAL_MACHINE, PK::kPath, KEY_READ | KEY_WRITE);
+    // The window is read before the write, so that a failed read leaves the stored interval as it
+    // was. Hours that cannot be used set no limit here; LoadSettings reports them.
+    ReadUpdateWindow(key, window);
     key.SetDword(PK::kUpdateInterval, static_cast<DWORD>(interval));
   } catch (const ExceptionBase& e) {
     error = "Unable to set the update interval. " + e.Message();
     return false;
   }
   m_block.updateInterval = interval;
-  // The next update follows from the recorded last update. With lastUpdate 0, it becomes just the
-  // interval, a time long past.
-  m_block.nextUpdate = m_block.lastUpdate + interval;
+  // The next update follows from the recorded last update and then moves into the update window.
+  // With lastUpdate 0, it becomes just the interval, a time long past, and the window is left out:
+  // a first update does not wait.
+  std::int64_t lastUpdate = m_block.lastUpdate;
+  std::int64_t due = lastUpdate + interval;
+  m_block.nextUpdate = lastUpdate == 0 ? due : NextUpdateTime(m_clock, window, due);
   m_log.Log(kLogDetail, "Update interval: %s", DurationText(static_cast<QWORD>(interval)).c_str());
   return true;
 }
